The stored layout of the screening settings is spelled out twice, once for writing the image and once for reading it, and the reading side also repeats each field's type by hand. A field moved, widened or added on one side only still compiles, and saved settings then come back wrong without any message. I want each stored field's position stated in a single place that both directions follow, with its width taken from the declared member. The 392-byte image must stay byte for byte what it is today, so that existing settings files and history entries keep loading.

`ToImage` and `FromImage` each carry a full list of the stored fields. The first has lines such as `Put<192>(image, s.candleShapes)`, the second has `s.candleShapes = Get<192, std::uint16_t>(image)`. The comment at the top of the file admits what follows from this: a field moved in one list must be moved in the other. Nothing but that sentence enforces it.

The two lists agree today, so this is not a repair of wrong output. The weakness lies in what the compiler accepts. The `static_assert` in `Get` only checks that the offset plus the size of `T` stays within `kScreeningImageSize`. It cannot tell that the same member is written at a different offset, or that `T` is not the member's type.

The type is the quieter of the two traps. `Put` deduces `T` from its argument, so the member decides how many bytes are written. `Get` has to be told, and its own comment warns that a wrong name reads a different number of bytes than `ToImage` wrote. Take `candleShapes` at 0x8FFF. `Put<192>` writes 0xFF at byte 192 and 0x8F at byte 193. If the reading line said `Get<192, std::uint8_t>`, the member would come back as 0x00FF, and the assignment to a `std::uint16_t` would compile without complaint.

The cure is one function that names each stored field with its offset and works in either direction. I call it `TransferStoredFields`. `ToImage` zeroes the image and runs it, and `FromImage` only runs it. A field then has one line, and moving that line moves it for writing and reading together.

For the direction I use constness, because the two public functions already carry it: `ToImage` has const settings and a mutable image, and `FromImage` has a const image and mutable settings. A small overload pair named `Transfer` handles one value. The overload taking `ScreeningImage&` and `const T&` calls `Put`, and the one taking `const ScreeningImage&` and `T&` assigns the result of `Get<Offset, T>`. In the second one `T` is deduced from the member, so nobody writes the type by hand any more.

I check the overload resolution, since both signatures can match when writing. With a mutable image and a const member, the second overload is viable with a const `T`, but binding the mutable image to a plain reference is the better match, so the `Put` overload wins. With a const image only the `Get` overload is viable. If both sides were mutable the call would be ambiguous, and if both were const the assignment would fail. Either misuse therefore stops the build instead of picking a direction silently.

I consider two other shapes. A table of pointers to members could also drive both directions, but the nested members, such as `inclinationParameters.days`, would need a path of two pointers each, and the list would be harder to read than the plain calls are now. A writer class and a reader class with a member template would work too, but each call in the shared function would then need the `template` keyword. Free function templates keep the lines close to the form they already have.

The groups follow the same pattern. `PutRange` and `GetRange` become `TransferRange`, which handles the flag byte at the group's offset and the doubles at +8 and +16. `PutPair` and `GetPair` become `TransferPair`, with doubles at +0 and +8. Both take the image and the group as deduced types, so the constness of the caller's arguments reaches `Transfer` unchanged.

One field needs care. `turnoverAverage` is a `ScreeningRange`, but its flag sits at 252 and its bounds at 256 and 264. That is not the range-group layout, which would put the bounds at 260 and 268. It has to remain three separate calls, and the comment saying so moves into the shared function with the new helper's name. The remark that the last pair ends exactly at the image size belongs there as well, because that is where the next field will be added.

Worked through with values, the image does not change. For `markets` at 0x7FFF, the present `Put<0>` writes 0xFF at byte 0 and 0x7F at byte 1. The new path is `Transfer<0>`, which calls the same `Put<0>` with `T` still deduced as `std::uint16_t`, so the same two bytes result. Reading those bytes gives 0x7FFF through `Get<0, std::uint16_t>` in both cases, the difference being that the type now comes from the member. For `price`, the flag still goes to byte 24 and the bounds to bytes 32 and 40.

The reserved bytes also keep their behaviour. `image.fill(0)` stays in `ToImage` ahead of the transfer, and the shared function touches no gap, so bytes 20 to 23 and 194 to 199 are still zero after writing and ignored when reading. The `preferred` and `excluded` sets are not part of the stored image, and the shared function does not mention them, so `FromImage` leaves them untouched. The saved screenings, the history recorder and the settings files call the two public functions, whose signatures do not change.

There is one new risk to be honest about. While the lists are separate, a round-trip test would catch an offset changed on one side. With a single list, a wrong offset is wrong in both directions, and such a round trip can still succeed while older files load badly. A round trip alone is therefore not enough protection for the stored form.

So a test should pin actual bytes. It should give each stored field a distinct value, call `ToImage`, and compare a handful of positions against literal numbers: the low and high byte of `candleShapes` at 192 and 193, the `turnoverAverage` flag at 252, the start of its bounds at 256 and 264, and the last pair's upper bound at 384. A second test should start from an image with nonzero reserved bytes, read it, write it again, and find those bytes zero. A third should fill `preferred` and `excluded` before `FromImage` and find them unchanged afterwards. I still have to check which of these the existing settings tests already cover.

The new form does not detect two fields given overlapping offsets; the bounds check in `Put` and `Get` remains the only compile-time check on positions. Detecting overlap would mean evaluating the whole list at compile time over a settings record that holds vectors, which probably ties the code to newer standard libraries. I leave that out, since the byte-level test covers the same mistake. Finally, the comments that describe two lists or a hand-named type become false, so the file header and the note above `Get` change along with the code.

@@ -2,9 +2,10 @@
  * Serialises the stored fields of the screening settings into the fixed image and back, and sets
  * conditions and parameters to their defaults. Put and Get move each value one byte at a time,
  * lowest byte first, so the image is little-endian whatever the host order; doubles travel as the
- * bits of their object representation. ToImage and FromImage walk the same offsets in the same
- * order, so a field moved in one must be moved in the other. MakeDefaultScreeningSettings chains
- * value-initialisation, ResetScreening and ApplyStartupParameterDefaults.
+ * bits of their object representation. ToImage and FromImage both run TransferStoredFields, which
+ * states each offset once, so a field moved there moves in both directions.
+ * MakeDefaultScreeningSettings chains value-initialisation, ResetScreening and
+ * ApplyStartupParameterDefaults.
  */
 #include "screening/screening_settings.h"
 
@@ -34,8 +35,8 @@
         image[Offset + i] = static_cast<std::uint8_t>(bits >> (8 * i));
 }
 
-// Unlike Put, T must be named and must match the member's type, otherwise a different number of
-// bytes is read than ToImage wrote.
+// Unlike Put, T must be named and must match the member's type. Transfer takes it from the member,
+// so fields are read through Transfer and not by calling Get directly.
 template <std::size_t Offset, class T> T Get(const ScreeningImage& image) {
     static_assert(Offset + sizeof(T) <= kScreeningImageSize);
     // Starting from zero leaves the high bits clear for types narrower than 64 bits before the
@@ -49,30 +50,31 @@
         return static_cast<T>(bits);
 }
 
+// Moves one value between a member and the image; whichever of the two is const is the source.
+// The member's declared type gives the width in both directions.
+template <std::size_t Offset, class T> void Transfer(ScreeningImage& image, const T& value) {
+    Put<Offset>(image, value);
+}
+
+template <std::size_t Offset, class T> void Transfer(const ScreeningImage& image, T& value) {
+    value = Get<Offset, T>(image);
+}
+
 // A range group: flags, 7 reserved bytes, lower, upper.
-template <std::size_t Offset> void PutRange(ScreeningImage& image, const ScreeningRange& range) {
+template <std::size_t Offset, class Image, class Range>
+void TransferRange(Image& image, Range& range) {
     // A group spans 24 bytes: the flag byte, seven reserved bytes left zero by ToImage, then the
     // doubles at +8 and +16; price at 24 thus ends where marketCap starts at 48.
-    Put<Offset>(image, range.flags);
-    Put<Offset + 8>(image, range.lower);
-    Put<Offset + 16>(image, range.upper);
-}
-
-template <std::size_t Offset> void GetRange(const ScreeningImage& image, ScreeningRange& range) {
-    range.flags = Get<Offset, std::uint8_t>(image);
-    range.lower = Get<Offset + 8, double>(image);
-    range.upper = Get<Offset + 16, double>(image);
+    Transfer<Offset>(image, range.flags);
+    Transfer<Offset + 8>(image, range.lower);
+    Transfer<Offset + 16>(image, range.upper);
 }
 
 // A pair is 16 bytes with no flag byte; its on and bound bits live in WindowsAndShadows::flags.
-template <std::size_t Offset> void PutPair(ScreeningImage& image, const BoundPair& pair) {
-    Put<Offset>(image, pair.lower);
-    Put<Offset + 8>(image, pair.upper);
-}
-
-template <std::size_t Offset> void GetPair(const ScreeningImage& image, BoundPair& pair) {
-    pair.lower = Get<Offset, double>(image);
-    pair.upper = Get<Offset + 8, double>(image);
+template <std::size_t Offset, class Image, class Pair>
+void TransferPair(Image& image, Pair& pair) {
+    Transfer<Offset>(image, pair.lower);
+    Transfer<Offset + 8>(image, pair.upper);
 }
 
 // Only the five single selector values pass; a combination such as 3 is rejected and later
@@ -82,52 +84,58 @@
            selector == kSelectorLow || selector == kSelectorClose;
 }
 
+// Every stored field with its offset, stated once for both directions: const settings fill the
+// image, a const image fills the settings.
+template <class Image, class Settings> void TransferStoredFields(Image& image, Settings& s) {
+    Transfer<0>(image, s.markets);
+    Transfer<8>(image, s.sectors);
+    Transfer<16>(image, s.laws);
+    Transfer<18>(image, s.positions);
+    Transfer<19>(image, s.options);
+    TransferRange<24>(image, s.price);
+    TransferRange<48>(image, s.marketCap);
+    TransferRange<72>(image, s.analysisPeriod);
+    TransferRange<96>(image, s.annualReturn);
+    TransferRange<120>(image, s.annualRisk);
+    TransferRange<144>(image, s.beta);
+    TransferRange<168>(image, s.volumeChange);
+    Transfer<192>(image, s.candleShapes);
+    Transfer<200>(image, s.inclinationParameters.days);
+    Transfer<202>(image, s.inclinationParameters.priceSelector);
+    Transfer<204>(image, s.inclinationParameters.bands);
+    Transfer<206>(image, s.inclinationParameters.analysedBands);
+    Transfer<208>(image, s.inclination.flags);
+    Transfer<216>(image, s.inclination.currentLower);
+    Transfer<224>(image, s.inclination.currentUpper);
+    Transfer<232>(image, s.inclination.previousLower);
+    Transfer<240>(image, s.inclination.previousUpper);
+    Transfer<248>(image, s.turnoverParameters.evaluationDays);
+    Transfer<250>(image, s.turnoverParameters.baseDays);
+    // turnoverAverage is a ScreeningRange but keeps its flag at 252 and bounds at 256 and 264, not
+    // the TransferRange layout, so switching it to TransferRange would change the stored form.
+    Transfer<252>(image, s.turnoverAverage.flags);
+    Transfer<256>(image, s.turnoverAverage.lower);
+    Transfer<264>(image, s.turnoverAverage.upper);
+    auto& ws = s.windowsAndShadows;
+    Transfer<272>(image, ws.flags);
+    TransferPair<280>(image, ws.windowAbove);
+    TransferPair<296>(image, ws.spaceAbove);
+    TransferPair<312>(image, ws.upperShadow);
+    TransferPair<328>(image, ws.body);
+    TransferPair<344>(image, ws.lowerShadow);
+    TransferPair<360>(image, ws.spaceBelow);
+    // The last pair covers bytes 376 to 391, ending exactly at kScreeningImageSize; a new field
+    // must use a reserved gap or a larger image.
+    TransferPair<376>(image, ws.windowBelow);
+}
+
 } // namespace
 
 void ToImage(const ScreeningSettings& s, ScreeningImage& image) {
     // Zeroing first keeps every reserved byte zero, such as 20 to 23 after options and 194 to 199
     // after candleShapes.
     image.fill(0);
-    Put<0>(image, s.markets);
-    Put<8>(image, s.sectors);
-    Put<16>(image, s.laws);
-    Put<18>(image, s.positions);
-    Put<19>(image, s.options);
-    PutRange<24>(image, s.price);
-    PutRange<48>(image, s.marketCap);
-    PutRange<72>(image, s.analysisPeriod);
-    PutRange<96>(image, s.annualReturn);
-    PutRange<120>(image, s.annualRisk);
-    PutRange<144>(image, s.beta);
-    PutRange<168>(image, s.volumeChange);
-    Put<192>(image, s.candleShapes);
-    Put<200>(image, s.inclinationParameters.days);
-    Put<202>(image, s.inclinationParameters.priceSelector);
-    Put<204>(image, s.inclinationParameters.bands);
-    Put<206>(image, s.inclinationParameters.analysedBands);
-    Put<208>(image, s.inclination.flags);
-    Put<216>(image, s.inclination.currentLower);
-    Put<224>(image, s.inclination.currentUpper);
-    Put<232>(image, s.inclination.previousLower);
-    Put<240>(image, s.inclination.previousUpper);
-    Put<248>(image, s.turnoverParameters.evaluationDays);
-    Put<250>(image, s.turnoverParameters.baseDays);
-    // turnoverAverage is a ScreeningRange but keeps its flag at 252 and bounds at 256 and 264, not
-    // the PutRange layout, so switching it to PutRange would change the stored form.
-    Put<252>(image, s.turnoverAverage.flags);
-    Put<256>(image, s.turnoverAverage.lower);
-    Put<264>(image, s.turnoverAverage.upper);
-    const WindowsAndShadows& ws = s.windowsAndShadows;
-    Put<272>(image, ws.flags);
-    PutPair<280>(image, ws.windowAbove);
-    PutPair<296>(image, ws.spaceAbove);
-    PutPair<312>(image, ws.upperShadow);
-    PutPair<328>(image, ws.body);
-    PutPair<344>(image, ws.lowerShadow);
-    PutPair<360>(image, ws.spaceBelow);
-    // The last pair covers bytes 376 to 391, ending exactly at kScreeningImageSize; a new field
-    // must use a reserved gap or a larger image.
-    PutPair<376>(image, ws.windowBelow);
+    TransferStoredFields(image, s);
 }
 
 ScreeningImage ToImage(const ScreeningSettings& settings) {
@@ -139,42 +147,7 @@
 // Nothing read here is checked; unusable parameters from a file are repaired only by
 // ApplyStartupParameterDefaults.
 void FromImage(const ScreeningImage& image, ScreeningSettings& s) {
-    s.markets = Get<0, std::uint16_t>(image);
-    s.sectors = Get<8, std::uint64_t>(image);
-    s.laws = Get<16, std::uint16_t>(image);
-    s.positions = Get<18, std::uint8_t>(image);
-    s.options = Get<19, std::uint8_t>(image);
-    GetRange<24>(image, s.price);
-    GetRange<48>(image, s.marketCap);
-    GetRange<72>(image, s.analysisPeriod);
-    GetRange<96>(image, s.annualReturn);
-    GetRange<120>(image, s.annualRisk);
-    GetRange<144>(image, s.beta);
-    GetRange<168>(image, s.volumeChange);
-    s.candleShapes = Get<192, std::uint16_t>(image);
-    s.inclinationParameters.days = Get<200, std::uint16_t>(image);
-    s.inclinationParameters.priceSelector = Get<202, std::uint8_t>(image);
-    s.inclinationParameters.bands = Get<204, std::uint16_t>(image);
-    s.inclinationParameters.analysedBands = Get<206, std::uint16_t>(image);
-    s.inclination.flags = Get<208, std::uint8_t>(image);
-    s.inclination.currentLower = Get<216, double>(image);
-    s.inclination.currentUpper = Get<224, double>(image);
-    s.inclination.previousLower = Get<232, double>(image);
-    s.inclination.previousUpper = Get<240, double>(image);
-    s.turnoverParameters.evaluationDays = Get<248, std::uint16_t>(image);
-    s.turnoverParameters.baseDays = Get<250, std::uint16_t>(image);
-    s.turnoverAverage.flags = Get<252, std::uint8_t>(image);
-    s.turnoverAverage.lower = Get<256, double>(image);
-    s.turnoverAverage.upper = Get<264, double>(image);
-    WindowsAndShadows& ws = s.windowsAndShadows;
-    ws.flags = Get<272, std::uint32_t>(image);
-    GetPair<280>(image, ws.windowAbove);
-    GetPair<296>(image, ws.spaceAbove);
-    GetPair<312>(image, ws.upperShadow);
-    GetPair<328>(image, ws.body);
-    GetPair<344>(image, ws.lowerShadow);
-    GetPair<360>(image, ws.spaceBelow);
-    GetPair<376>(image, ws.windowBelow);
+    TransferStoredFields(image, s);
 }
 
 void ResetScreening(ScreeningSettings& s) {
